The recording drawing in the control view tests writes down which control it was sent, but not the value it would then show. A refused pick therefore passes even if the refused position, not the dialog's own, goes back to the list. The same holds for a wrong recording time text or a wrong text colour, and nothing pins whether the sampling period is sent as hidden or shown.

Texts, selections, visibility and text colours should be checked with their values, and a pick made from outside the window should be covered too. All existing checks must keep their force.

These tests exist to say what a drawing is sent, and for all but the message box test the recording view is their only witness. Its `ShowText`, `ShowSelection` and `ShowVisible` overrides all go through `Note`, which stores the kind of call and the control's id. The state in the `CControlState` that arrives with the call is dropped. `ShowTextColour` goes further: it is handed the colour as a parameter and leaves that parameter unnamed.

The refused-pick loop suffers most. Its comment says that the only thing sent is the dialog's own selection, but the check compares `view.sent` with a string made of "ShowSelection" and the id. A dialog that stored the refused position first and then sent it back would produce the same string. So the claim the case is written for, that the widget returns to the dialog's selection, is not tested.

Take the first refused case, index 99 in the `IDC_MODEL` list, whose id is 1000, and suppose the list stands at position 0. At present the recording reads "ShowSelection 1000" whether the control holds 0 or 99 when it is sent, and the check passes both times. With the position recorded, correct behaviour gives "ShowSelection 1000 0" and the faulty one gives "ShowSelection 1000 99". Only the first equals the expected string.

The expected position should not be a literal, because the two refused cases use different lists, and the second one first picks `function=REC`. I build the expected string from the list's `m_nCurSel` just before `OnUserPick`, after the accepted picks have been made. That is precisely the selection a refusal has to leave alone. For the disabled `IDC_SAMPLING` list the selected position may happen to be 1, the same as the refused one, so the model case is the one certain to separate the two outcomes.

The recording stays a vector of strings. A struct with a kind, an id and a value would also work, but every comparison would have to be rewritten, and the "Name" and "Announce" entries already put their text straight into the string. Appending the value after the id follows that pattern, and it keeps `PrintToString(view.sent)` readable when a check fails.

For the text I record `TextShown(c)` and not the raw `m_strText`. The base class offers `TextShown` as the text a drawing shows of a control, so the recording view then behaves as a real drawing would. The selection comes from `m_nCurSel`, visibility from `m_bVisible` as "1" or "0", and the colour from the parameter. `ShowEntries` and `ShowEnabled` keep recording the id alone, since no check here depends on a value for them.

Appending values has one dangerous side effect. `Count` matches whole strings, and the range test expects `Count(Sent("ShowSelection", IDC_TIME_RANGE))` to be 0. Once every selection carries a position, that short string can never match, so the check would pass even if the selection were sent back ten times. A check for absence would go dead without any test failing.

I therefore need a second way to count, which accepts a kind, or a kind with an id, and ignores whatever value follows. `CountAny` matches a string that equals its argument or begins with the argument plus a space. The space matters because it ends the id, so one id cannot match as the beginning of a longer one. The zero check on the range list moves to it, and so does the hand-written `count_if` over "ShowEntries", which was already a prefix search.

Where a call must happen exactly once with a given value, I use both counts. `CountAny` equal to 1 says that the kind was sent once for that control, and `Count` equal to 1 says that the one call carried the right value. With `Count` alone, a stale text sent before the correct one would slip through. For the range pick this means one `ShowText` for `IDC_RECORDING_TIME`, and its text is "3.2s", the same time the accessible name check already expects.

The colour check takes its expected value from `dlg.GetTextColour` for the recording time control. I prefer that to a literal, because the shade is the dialog's business, while this file is about what reaches the drawing. The view most likely hands on exactly what the dialog answers, since both describe the same special value for the window system's own colour. A view that sends some other colour now fails.

The range test only shows that a user's own pick is not sent back. A view that never sent any selection for that list would satisfy it as well. `PickFromOutside` is the natural counterpart: the dialog promises that its observer is sent the new selection, because the widget does not show it yet. After "10us/div" has been picked, I pick position 0 from outside and expect exactly one selection for the list, "ShowSelection 1008 0", and still no refilled list. Position 0 has to differ from the current one for this to mean anything, and it does: the announcement cases give the same 3.2s for `range=#1`, so "10us/div" stands at position 1.

Visibility has two directions, and the id alone cannot tell them apart. Picking `function=REC` hides the sampling period, and going back to the function the calculator opened with shows it again. Today both would be recorded as "ShowVisible 1009", although they mean opposite things. The new test expects "ShowVisible 1009 0" after the first pick and "ShowVisible 1009 1" after the second, once each.

For the way back I read the opening function with `SelectionWord` before anything is picked, because its result is written so that `ApplyPick` picks that entry again. This avoids relying on the name or position of an entry. The two picks run in order on one calculator, since the second has meaning only after the first, and the recording is cleared before each so that a count covers one action.

The string format now lives in two pairs of functions, `Note` and `Sent`, each with and without a value. They must agree, or `Count` finds nothing, so the value form of `Sent` builds on the short one, and the comment above the recording view lists which kinds carry a value. The checks on focus and names keep their meaning, because those strings do not change. Only this test code is affected, and what the tests expect is what the control layer already documents.

@@ -19,7 +19,9 @@
 namespace {
 
 // A drawing that writes down what it is sent: "Show<kind> <control id>", "Name <id> <name>" and
-// "Announce <text>".
+// "Announce <text>". Four kinds end with what the drawing would show from then on:
+// "ShowText <id> <text>", "ShowSelection <id> <position>", "ShowVisible <id> <0 or 1>" and
+// "ShowTextColour <id> <colour>".
 class CRecordingView final : public CControlView {
 public:
     // Attach runs in the constructor, so the recording begins with what the dialog sends on
@@ -32,6 +34,14 @@
     // Counts whole-string matches only, so the strings from Sent must be built exactly as Note
     // builds them.
     long Count(const std::string& what) const { return std::count(sent.begin(), sent.end(), what); }
+    // Counts what was sent of a kind ("ShowEntries"), or of a kind for one control (Sent without
+    // a value), whatever value follows. A check that nothing was sent needs this one: Count finds
+    // no match for a string that lacks its value.
+    long CountAny(const std::string& what) const {
+        return std::count_if(sent.begin(), sent.end(), [&what](const std::string& s) {
+            return s == what || s.rfind(what + " ", 0) == 0;
+        });
+    }
     // Keeps only announcements, with the nine-character "Announce " prefix cut off.
     std::vector<std::string> Announcements() const {
         std::vector<std::string> said;
@@ -44,11 +54,15 @@
     }
 
 protected:
-    void ShowText(const CControlState& c) override { Note("ShowText", c); }
+    void ShowText(const CControlState& c) override { Note("ShowText", c, TextShown(c)); }
     void ShowEntries(const CControlState& c) override { Note("ShowEntries", c); }
-    void ShowSelection(const CControlState& c) override { Note("ShowSelection", c); }
+    void ShowSelection(const CControlState& c) override {
+        Note("ShowSelection", c, std::to_string(c.m_nCurSel));
+    }
     void ShowEnabled(const CControlState& c) override { Note("ShowEnabled", c); }
-    void ShowVisible(const CControlState& c) override { Note("ShowVisible", c); }
+    void ShowVisible(const CControlState& c) override {
+        Note("ShowVisible", c, c.m_bVisible ? "1" : "0");
+    }
     void ShowFont(const CControlState& c) override { Note("ShowFont", c); }
     void ShowToolTip(const CControlState& c) override { Note("ShowToolTip", c); }
     void ShowFocus(const CControlState& c) override { Note("ShowFocus", c); }
@@ -56,8 +70,8 @@
     void ShowAccessibleName(const CControlState& c, const std::string& name) override {
         sent.push_back("Name " + std::to_string(c.GetID()) + " " + name);
     }
-    void ShowTextColour(const CControlState& c, COLORREF /*colour*/) override {
-        Note("ShowTextColour", c);
+    void ShowTextColour(const CControlState& c, COLORREF colour) override {
+        Note("ShowTextColour", c, std::to_string(colour));
     }
     void Announce(const std::string& text) override { sent.push_back("Announce " + text); }
 
@@ -65,11 +79,19 @@
     void Note(const char* what, const CControlState& c) {
         sent.push_back(std::string(what) + " " + std::to_string(c.GetID()));
     }
+    void Note(const char* what, const CControlState& c, const std::string& value) {
+        sent.push_back(std::string(what) + " " + std::to_string(c.GetID()) + " " + value);
+    }
 };
 
 // Builds the same "what id" string that Note writes.
 std::string Sent(const char* what, int nID) {
     return std::string(what) + " " + std::to_string(nID);
+}
+
+// The same with the value, for the kinds that Note writes with one.
+std::string Sent(const char* what, int nID, const std::string& value) {
+    return Sent(what, nID) + " " + value;
 }
 
 TEST(ControlViewSends, OnlyWhatChangedAndTheRefusedPicksSelectionAgain) {
@@ -81,7 +103,10 @@
     CRecordingView view(dlg);
     EXPECT_EQ(view.Count(Sent("ShowFocus", IDC_MODEL)), 1);
     EXPECT_EQ(view.Count("Name " + std::to_string(IDC_MODEL) + " Model Number"), 1);
-    EXPECT_EQ(view.Count(Sent("ShowTextColour", IDC_RECORDING_TIME)), 1);
+    const std::string colour =
+        std::to_string(dlg.GetTextColour(*dlg.FindControl(IDC_RECORDING_TIME)));
+    EXPECT_EQ(view.CountAny(Sent("ShowTextColour", IDC_RECORDING_TIME)), 1);
+    EXPECT_EQ(view.Count(Sent("ShowTextColour", IDC_RECORDING_TIME, colour)), 1);
     // Attaching after Show sends focus, the model list's name and the recording time's colour once
     // each, but no announcement.
     EXPECT_TRUE(view.Announcements().empty()) << "the opening is read as a whole";
@@ -90,17 +115,23 @@
     // that shows it.
     view.sent.clear();
     Pick(dlg, IDC_TIME_RANGE, "10us/div");
-    EXPECT_EQ(std::count_if(view.sent.begin(), view.sent.end(),
-                            [](const std::string& s) { return s.rfind("ShowEntries", 0) == 0; }),
-              0)
-        << ::testing::PrintToString(view.sent);
+    EXPECT_EQ(view.CountAny("ShowEntries"), 0) << ::testing::PrintToString(view.sent);
     // No selection is sent back to the range list, which already shows the user's pick; the
     // recording time's text and name are each sent once with the new 3.2s.
-    EXPECT_EQ(view.Count(Sent("ShowSelection", IDC_TIME_RANGE)), 0);
-    EXPECT_EQ(view.Count(Sent("ShowText", IDC_RECORDING_TIME)), 1);
+    EXPECT_EQ(view.CountAny(Sent("ShowSelection", IDC_TIME_RANGE)), 0);
+    EXPECT_EQ(view.CountAny(Sent("ShowText", IDC_RECORDING_TIME)), 1);
+    EXPECT_EQ(view.Count(Sent("ShowText", IDC_RECORDING_TIME, "3.2s")), 1);
     EXPECT_EQ(
         view.Count("Name " + std::to_string(IDC_RECORDING_TIME) + " Maximum Recording Time: 3.2s"),
         1);
+
+    // A pick in the same list from outside the window: the widget does not show it yet, so the
+    // new position is sent to it, once.
+    view.sent.clear();
+    ASSERT_TRUE(dlg.PickFromOutside(IDC_TIME_RANGE, 0));
+    EXPECT_EQ(view.CountAny("ShowEntries"), 0) << ::testing::PrintToString(view.sent);
+    EXPECT_EQ(view.CountAny(Sent("ShowSelection", IDC_TIME_RANGE)), 1);
+    EXPECT_EQ(view.Count(Sent("ShowSelection", IDC_TIME_RANGE, "0")), 1);
 
     // Refused picks: the widget shows what the user did; the dialog's selection goes to it again,
     // once, and nothing else does.
@@ -120,11 +151,43 @@
             std::string error;
             ASSERT_TRUE(ApplyPick(calc, pick, error)) << error;
         }
+        const CControlState* pList = dlg.FindControl(refused.nID);
+        ASSERT_NE(pList, nullptr);
+        // Built before the pick, from the position the refusal must leave selected.
+        const std::string again =
+            Sent("ShowSelection", refused.nID, std::to_string(pList->m_nCurSel));
         view.sent.clear();
         // The pick is refused, either as index 99 past the model list or on the sampling list that
         // REC disables; the only thing sent is the dialog's own selection back to that list.
         EXPECT_FALSE(dlg.OnUserPick(refused.nID, refused.nIndex));
-        EXPECT_EQ(view.sent, std::vector<std::string>{Sent("ShowSelection", refused.nID)});
+        EXPECT_EQ(view.sent, std::vector<std::string>{again});
+    }
+}
+
+TEST(ControlViewSends, WhetherAFieldIsHiddenOrShownAgain) {
+    CHeadlessHost host;
+    CCalculator calc(host);
+    calc.Show();
+    const std::string opening = SelectionWord(calc, CalcList::Function);
+    CRecordingView view(*host.OpenDialogs()[0]);
+    struct CCase {
+        const char* what;
+        std::string pick;
+        const char* visible;
+    };
+    // Picked one after the other in the same calculator: the second undoes the first.
+    const CCase kCases[] = {
+        {"REC hides the sampling period", "function=REC", "0"},
+        {"the opening's function shows it again", opening, "1"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        view.sent.clear();
+        std::string error;
+        ASSERT_TRUE(ApplyPick(calc, c.pick, error)) << error;
+        EXPECT_EQ(view.CountAny(Sent("ShowVisible", IDC_SAMPLING_PERIOD)), 1)
+            << ::testing::PrintToString(view.sent);
+        EXPECT_EQ(view.Count(Sent("ShowVisible", IDC_SAMPLING_PERIOD, c.visible)), 1);
     }
 }
 
